When SetPanelValues finds a parameter out of range, it silently puts another value in its place. A power of 1500 from a file or the sensor simply shows as 500, and the operator cannot tell that the number was never stored. Each replaced value should be marked on the control where it is set, with a note giving where the value came from, what it was and what it became. A mark should go away on the next SetPanelValues if that call replaces nothing there. Callers should also get the number of replaced parameters, as panelvalues.h describes.

SetPanelValues calls CheckParameterRanges before it writes any control, so the panels never show an illegal value. The cost is that the original number is gone by the time anything is displayed. The check overwrites the variable in place and returns nothing, so neither the operator nor the calling code can learn that something was changed.

This matters because the replacement is often far from what was held. A power above 1000 becomes 500 and a vThd above 1023 becomes 512, and both look like ordinary settings. An operator who loads a damaged parameter file sees plausible numbers and may send them to the sensor, believing that they are what the file contained.

The interface for this is already agreed. panelvalues.h declares CheckParameterRanges with an int result, along with rangeReplaced and valueSource, and it says that replaced values are marked on their controls. The runtime has UI_ATTR_CORRECTION_NOTE, which frames a control and uses the text as its tooltip and accessible description. What is needed here is to define the two variables, return the count and write the notes.

I want the replacement rules themselves to stay as they are. Turning the chain of comparisons into a table of limits would fit parameters with one upper limit, but para15 is clamped at both ends, so the table would need a special case and every rule would have to be restated. Instead I copy all 16 variables into heldValues before the comparisons run and compare them afterwards. ParameterVariable gives access by package index, so this takes two short loops and no rule is written twice.

Comparing values also settles what counts as a replacement. An eMode of 4 exceeds its limit, but its replacement is 4 as well. If I counted conditions that held, each later call would report eMode again, and its note would say that 4 was replaced by 4. With the comparison, an eMode of 7 is reported once, and the 4 that results is left alone on the next call.

The notes need to know which control belongs to which parameter, so I add a table in package order with a pointer to the panel handle and the control id. It has to be a pointer, because the handles only get their values when the panels are loaded, after static initialisation. ccdMode and bMode are in the table too, although the check has no range for them, so that one index serves the variables, the held values and the controls.

The main panel also has NUM_TeachValue and NUM_Tolerance, but I mark only the settings controls for tVal and tTol. The runtime removes a mark when the operator changes the value of the marked control. Those two are probably pure read-outs that the operator never edits, so a mark there would stay after the setting had been corrected elsewhere.

The marks are set after the controls have been written, so it does not matter whether SetCtrlVal affects an existing note. The loop visits all 16 controls and passes an empty text wherever the value was kept, which the runtime defines as removing the mark. That clears leftovers from an earlier call without remembering which controls were marked. valueSource starts as "Before the check", so a note reads sensibly even if no caller has named a source yet.

Take a power of 1500 with valueSource set to "From the file". Today the variable becomes 500 and nothing else records it. With the change it still becomes 500, but rangeReplaced is 1 and NUM_Power carries "From the file: 1500, out of range, replaced by 500". For a para15 of 1250 the result is still 1200, and since NUM_ScalFact shows para15 / 1000, the note for that parameter is written in the same form: "From the file: 1.250, out of range, replaced by 1.200". The other notes use the raw units of the parameters. The longest possible source, 31 characters, fits with its numbers in the 96-byte buffer.

A test should load a power of 1500 and check that the variable is 500, rangeReplaced is 1 and GetCtrlAttribute reads 1 for the note on NUM_Power. A second SetPanelValues with nothing changed should bring the count to 0 and remove the mark. A power of exactly 1000 must stay unmarked, because the comparison is strictly greater. It is also worth pinning a para15 of 700, which becomes 800 through the lower clamp and must count once, and an eMode of 4, which must not count at all. Calling CheckParameterRanges directly should return the same count without touching any control.

@@ -1,11 +1,14 @@
 /*
  * Moves the parameter set between the two panels' controls and the global parameter variables,
  * which both directions share. GetPanelValues copies each control into its variable unchecked.
- * SetPanelValues forces every variable into range, writes them all back to both panels, sets the
- * threshold from vThd, redraws the video curve from adcbuf, frames the evaluation window on the
- * scope and undims the controls the values call for.
+ * SetPanelValues forces every variable into range, writes them all back to both panels, marks the
+ * control of each value it had to replace, sets the threshold from vThd, redraws the video curve
+ * from adcbuf, frames the evaluation window on the scope and undims the controls the values call
+ * for.
  */
 #include "display/panelvalues.h"
+
+#include <cstdio>
 
 #include "display/controls.h"
 #include "display/datacurve.h"
@@ -13,6 +16,50 @@
 #include "link/sensorinfo.h"
 #include "param/params.h"
 #include "runtime/userint.h"
+
+int32_t rangeReplaced = 0;
+char valueSource[32] = "Before the check";
+
+namespace {
+
+// The parameters in package order, as the latest range check found them.
+uint16_t heldValues[PNUM];
+
+struct ParameterControl {
+  const int32_t* panel;  // the handle is known only once the panel is loaded
+  int control;
+};
+
+// The control the operator sets each parameter with, in package order.
+const ParameterControl parameterControls[PNUM] = {
+    {&panelHandle, NUM_Power},           {&panelHandle, SW_PowerMode},
+    {&panelHandle, NEDITVideoThreshold}, {&panelPopUp, NUM_BGValue},
+    {&panelHandle, SW_Polarity},         {&panelHandle, DropDEvalmode},
+    {&panelHandle, NEDITEdgeLeft},       {&panelHandle, NEDITEdgeRight},
+    {&panelPopUp, NEDITTeach},           {&panelPopUp, NEDITTolerance},
+    {&panelPopUp, BIN_Switch_VGain},     {&panelPopUp, BIN_Sw_EnableTol},
+    {&panelPopUp, RING_CCDMode},         {&panelPopUp, NSLIDE_PixelStart},
+    {&panelPopUp, RING_CCDBGMode},       {&panelPopUp, NUM_ScalFact}};
+
+// Marks the control of each parameter the latest range check replaced and removes the mark of
+// every other one. The scale factor is noted as its control shows it, 1250 as 1.250.
+void MarkReplacedValues() {
+  for (int i = 0; i < PNUM; i++) {
+    const uint16_t held = heldValues[i];
+    const uint16_t now = *ParameterVariable(i);
+    char note[96] = "";
+    if (now != held && ParameterVariable(i) == &para15) {
+      snprintf(note, sizeof(note), "%s: %.3f, out of range, replaced by %.3f", valueSource,
+               held / 1000.0, now / 1000.0);
+    } else if (now != held) {
+      snprintf(note, sizeof(note), "%s: %d, out of range, replaced by %d", valueSource, held, now);
+    }
+    SetCtrlAttribute(*parameterControls[i].panel, parameterControls[i].control,
+                     UI_ATTR_CORRECTION_NOTE, note);
+  }
+}
+
+}  // namespace
 
 void GetPanelValues() {
   GetCtrlVal(panelHandle, NUM_Power, &power);
@@ -42,7 +89,9 @@
 // A variable above its limit takes a fixed replacement, not the limit itself: power 1500 becomes
 // 500 and vThd 2000 becomes 512. Only para15 is clamped at both ends, to 800..1200, so 1250
 // becomes 1200.
-void CheckParameterRanges() {
+int CheckParameterRanges() {
+  for (int i = 0; i < PNUM; i++) heldValues[i] = *ParameterVariable(i);
+
   if (power > 1000) power = 500;
   if (pwrMode > 1) pwrMode = 0;
   if (vThd > 1023) vThd = 512;
@@ -58,12 +107,19 @@
   if (pStart > 1023) pStart = 1;
   if (para15 > 1200) para15 = 1200;
   if (para15 < 800) para15 = 800;
+
+  // Only a changed value counts: eMode 4 is above its limit, but its replacement is 4 too.
+  int replaced = 0;
+  for (int i = 0; i < PNUM; i++) {
+    if (*ParameterVariable(i) != heldValues[i]) replaced++;
+  }
+  return replaced;
 }
 
 void SetPanelValues() {
   // The check runs before any control is written, so the panels never show a value it would
   // replace.
-  CheckParameterRanges();
+  rangeReplaced = CheckParameterRanges();
 
   SetCtrlVal(panelHandle, NUM_Power, power);
   SetCtrlVal(panelHandle, SW_PowerMode, pwrMode);
@@ -87,6 +143,8 @@
   SetCtrlVal(panelPopUp, RING_CCDMode, ccdMode);
   SetCtrlVal(panelPopUp, RING_CCDBGMode, bMode);
   SetCtrlVal(panelPopUp, NUM_ScalFact, para15 / 1000.0);
+
+  MarkReplacedValues();
 
   SetThresholdArray(vThd);
   PlotDATACurve(adcbuf);
